A figure vertex whose normal in the file has zero length or is not finite ends up with a zero normal, so the mirror and glass programs have no surface direction to work with there. Such a vertex should face the way its triangles face. Usable normals must stay as they are.

In `appendMesh`, every `Vertex` starts zeroed, and its `normal` is set only when the imported normal passes `finite` and has a length above zero. The test rightly keeps bad values out, but nothing takes their place, so the vertex goes into `geometry.vertices` with normal (0, 0, 0). The figure is drawn by the mirror and glass programs, which probably reflect and refract around that normal, so a zero there gives a wrong picture. Assimp can generate normals, but probably only for a mesh that has none, so a mesh that brings bad ones has to be handled here.

The triangles already hold the answer. I sum the cross product of two edges of each accepted triangle into all three of its corners, then normalize the sum for any vertex whose normal is still zero. The cross product is as long as twice the triangle's area, so large triangles count for more, and corners that share a vertex get a smooth result. Refusing the file would be too harsh, since its positions and faces are sound. Taking the normal of a single triangle would make the result depend on face order.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). If its file normals are all (0, 0, 0), or contain a NaN, the three vertices now keep (0, 0, 0); with the sums, each gets (0, 0, 1). If the file gives (0, 0, 2), the result is (0, 0, 1) both before and after, because a normal that has length is skipped in the last loop.

The sums must be built after the index checks, so that a face with an out-of-range index never reaches them. A triangle without area adds nothing, and a sum that is zero or not finite is not normalized, so no NaN can enter the geometry this way. In those cases, for example when two opposite faces cancel out exactly, there is no direction to derive and the normal stays zero. The cost is one temporary `glm::vec3` per vertex of the mesh. A test should pin down the zero and NaN normals of the triangle above, and a mesh where one bad normal sits beside good ones that must not move.

@@ -91,10 +91,13 @@
                                     mesh->mVertices[i].z);
         if (mesh->mNormals != nullptr) {
             const glm::vec3 normal(mesh->mNormals[i].x, mesh->mNormals[i].y, mesh->mNormals[i].z);
+            // One that is not finite or has no length stays zero until the triangles are read.
             if (finite(normal) && glm::length(normal) > 0.0f) vertex.normal = glm::normalize(normal);
         }
         geometry.vertices.push_back(vertex);
     }
+    // Per vertex, the sum of its triangles' normals, each as long as twice the triangle's area.
+    std::vector<glm::vec3> sums(mesh->mNumVertices, glm::vec3(0.0f));
     for (unsigned int f = 0; f < mesh->mNumFaces; ++f) {
         const aiFace& face = mesh->mFaces[f];
         if (face.mNumIndices != 3 || face.mIndices == nullptr) continue;
@@ -103,6 +106,17 @@
             continue;
         for (int corner = 0; corner < 3; ++corner)
             geometry.indices.push_back(first + face.mIndices[corner]);
+        const glm::vec3 a = geometry.vertices[first + face.mIndices[0]].position;
+        const glm::vec3 b = geometry.vertices[first + face.mIndices[1]].position;
+        const glm::vec3 c = geometry.vertices[first + face.mIndices[2]].position;
+        const glm::vec3 across = glm::cross(b - a, c - a);
+        for (int corner = 0; corner < 3; ++corner) sums[face.mIndices[corner]] += across;
+    }
+    // A vertex still without a normal faces the way its triangles do.
+    for (unsigned int i = 0; i < mesh->mNumVertices; ++i) {
+        glm::vec3& normal = geometry.vertices[first + i].normal;
+        if (glm::length(normal) > 0.0f) continue;
+        if (finite(sums[i]) && glm::length(sums[i]) > 0.0f) normal = glm::normalize(sums[i]);
     }
 }
 
